StrokeKind and StrokeShapeOf each spell out the page-mode test and the whole-pixel shift check, and StrokeShapeOf picks the points for its range check through a placeholder box and nested conditionals. The two answers could drift apart. State the page shift rule once for both, and make the choice of points easy to read, with the same results for every line and stroke.

StrokeKind and StrokeShapeOf answer almost the same question, and both carry their own copy of the rule for page mode. StrokeKind returns true when board is null, when PageMode() is false, or when WholeShift accepts both m_fShiftX and m_fShiftY. StrokeShapeOf tests the same things in the opposite sense, then adds ShiftExact over some points. If someone changes the rule in one function only, the quick test and the full description can disagree for reasons other than the range of the points.

The second problem is how StrokeShapeOf chooses those points. It always builds a two-element box, filled with zero points when ex is null, although fromBox then guarantees that the box goes unused. The count depends on another condition, fromBox || s.points == nullptr, so a reader has to combine three conditionals to find that there are really three cases: a stroke with a current box, a stroke without one, and a plain line.

I want one helper, WholePageShift, that takes the entity, the board and the points to check, and writes the shift. It has to return true before calling ShiftExact when there is no page mode. Treating that case as a zero shift and checking the points anyway looks tidier, but it would refuse a line with very large coordinates that is accepted today outside page mode. StrokeKind passes a count of 0, which keeps its promise not to walk the points: ShiftExact probably loops over the count, so an empty range has nothing to refuse. Merging the two functions entirely is less attractive, because StrokeKind takes a const entity and is meant to stay quick.

In StrokeShapeOf, the box case becomes its own branch with the two corners m_pt1 and m_pt2, and the other branch passes s.Points() with s.count for a stroke or 2 for a line. Take a stroke of 500 points with boxCurrent true, in page mode with shifts 0.0 and -1200.0. At present fromBox is true, two corners are checked and s.shift becomes (0, -1200); the new branch checks the same two corners and stores the same shift. With boxCurrent false, both forms check all 500 points. For a plain line with boxCurrent true, the present code creates two zero points, ignores them and checks the two ends; the new code goes directly to the ends. A vertical shift of 3.5 is not whole, so WholeShift should refuse it and both functions still return false.

The out parameter is still assigned only at the end, so a refusal leaves the caller's shape unwritten. Tests should pin down that both functions accept a whole shift and refuse a fractional one on either axis, and that very large coordinates pass outside page mode. They should also cover a plain line with boxCurrent set, because its ends must be checked and not an empty box. The signatures stay the same, so no caller has to change.

@@ -431,6 +431,16 @@
     return true;
 }
 
+// Finds the whole shift that a page view adds to the entity and checks that the n points take it
+// exactly; with n = 0 only the shift itself is tested. Outside page mode nothing is shifted, so
+// the answer is true for any points and d stays as it was.
+bool WholePageShift(const CEntity& e, const IDrawBoard* board, const Point* pts, std::size_t n,
+                    Point* d) {
+    if (board == nullptr || !board->PageMode()) return true;
+    return WholeShift(e.m_fShiftX, &d->x) && WholeShift(e.m_fShiftY, &d->y) &&
+           ShiftExact(pts, n, *d);
+}
+
 }  // namespace
 
 // A quick test of whether an entity is a stroke with a whole page shift, without walking its
@@ -443,9 +453,8 @@
         return false;
     }
     // Only receives the converted shift; the value itself is not used.
-    int d;
-    return board == nullptr || !board->PageMode() ||
-           (WholeShift(e.m_fShiftX, &d) && WholeShift(e.m_fShiftY, &d));
+    Point shift;
+    return WholePageShift(e, board, nullptr, 0, &shift);
 }
 
 // Describes a line or stroke for the rasteriser and returns false, leaving out unwritten, if it
@@ -465,19 +474,13 @@
     } else {
         return false;
     }
-    if (board != nullptr && board->PageMode()) {
-        if (!WholeShift(e.m_fShiftX, &s.shift.x) || !WholeShift(e.m_fShiftY, &s.shift.y))
-            return false;
+    if (ex != nullptr && boxCurrent) {
         // If both corners of the box are within the limit, so is every point inside it, which
         // saves checking a long stroke point by point.
-        const Point box[2] = {ex != nullptr ? ex->m_pt1 : Point{},
-                              ex != nullptr ? ex->m_pt2 : Point{}};
-        const bool fromBox = ex != nullptr && boxCurrent;
-        // The box and a plain line both have two points to test; a stroke without a current box
-        // has s.count.
-        if (!ShiftExact(fromBox ? box : s.Points(), fromBox || s.points == nullptr ? 2 : s.count,
-                        s.shift))
-            return false;
+        const Point corners[2] = {ex->m_pt1, ex->m_pt2};
+        if (!WholePageShift(e, board, corners, 2, &s.shift)) return false;
+    } else if (!WholePageShift(e, board, s.Points(), ex != nullptr ? s.count : 2, &s.shift)) {
+        return false;
     }
     // The pen of the stroked classes: their width (at least 1) and colour.
     s.width = std::max(1, e.m_nWidth);
